The code tree window offers no way to move the tree by hand. Once a large tree is zoomed in, following a branch that runs diagonally means working the horizontal and vertical scrolling in turn, which makes it easy to lose the branch.

Let the user hold the middle mouse button on the drawing and drag the tree in both directions at once, so that the place that was grabbed follows the pointer. A left click must keep selecting a leaf's row, and dragging must leave the zoom alone. The hint beside the unit choice should mention the new gesture.

The canvas handles a left press by converting the pointer to the drawing's units and passing it to `m_clicked`, and it handles the wheel in `OnWheel`, which skips the event unless Ctrl is down. Nothing in these handlers moves the view diagonally, and the hint in the button row mentions only `Ctrl+rueda: zoom`. A user who has zoomed in therefore has to scroll one direction after the other, which is awkward in a tree whose edges mostly run at an angle.

I use the middle button and not the left one. The left handler runs `m_clicked` on the press itself, so dragging with the left button would select a row whenever the grab started on a leaf. Avoiding that would mean postponing the selection to the release and choosing a movement threshold, which changes how a click behaves today. The middle button leaves the left handler exactly as it is.

On the press I store the grabbed point in the drawing's units, by the same conversion the left handler uses: `CalcUnscrolledPosition` divided by `m_zoom`. Each motion event then computes the view start that puts this point back under the pointer. The alternative is to add up the differences between successive pointer positions, but scrolling goes in whole units, so the rounding of each small step would be lost and the tree would lag behind the hand. With a stored point, the rounding error never exceeds half a scroll unit, and a zoom made during the drag is taken into account at the next motion, because the formula reads the current `m_zoom`.

Take zoom 2, scroll units of 10 pixels and a view start of (20, 10) units, and press the middle button at (300, 200) in the window. The unscrolled position is (500, 300), so the grabbed point is (250, 150). When the pointer moves to (240, 230), the new start is (500 - 240) / 10 = 26 units across and (300 - 230) / 10 = 7 units down. Under the present code the same gesture does nothing, and the start stays at (20, 10).

The upper left edge needs care. If the pointer in that example goes down to y = 310, the vertical result is -1, and `Scroll` takes -1 as an instruction to leave that direction unchanged. The tree would stay at 10 when it should go to the top. I therefore keep both values at 0 or more. At the far edges I rely on the scrolled window to limit the position, as it does for any other scroll request.

The pointer can leave the window in mid-drag, so the canvas captures the mouse, and this has three consequences. First, a `wxScrolledCanvas` starts scrolling by itself when a captured pointer leaves it, which is meant for extending selections and would pull the tree against the hand, so I override `SendAutoScrollEvents` to refuse those events. Second, the system can take the capture away, so `wxEVT_MOUSE_CAPTURE_LOST` has to end the drag, and `EndDrag` releases the mouse only while the canvas still holds it. Third, the window can be closed from the keyboard with the button still down, so the destructor releases the capture, because wxWidgets does not accept the destruction of a window that holds it.

Two quick presses arrive as a double click in place of the second press, so `wxEVT_MIDDLE_DCLICK` starts a drag as well. Without it, a user who grabs, lets go and grabs again at once would find the second grab dead. While the drag lasts the pointer shows `wxCURSOR_SIZING`, and `EndDrag` restores the normal one.

The public members of `TreeWindow` keep their signatures, and the existing GUI tests that read `Zoom()` and `CanvasWindow()` should be unaffected, because a drag changes only the scroll position. A test should send a middle press, a motion and a release to the canvas at a zoom where the tree overflows it. It should check that the view start moves in both directions, that it stops at 0 when dragged past the top, that `Zoom()` and the selected row are unchanged, and that motion after the release moves nothing.

@@ -166,6 +166,12 @@
       const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
       if (m_clicked) m_clicked(at.x / m_zoom, at.y / m_zoom);
     });
+    // The middle button drags the tree: the left one selects as it goes down.
+    Bind(wxEVT_MIDDLE_DOWN, &TreeCanvas::OnGrab, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &TreeCanvas::OnGrab, this);  // a second quick press
+    Bind(wxEVT_MOTION, &TreeCanvas::OnDrag, this);
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent&) { EndDrag(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
       event.Skip();
       m_colours = CurrentViewColours();
@@ -179,6 +185,15 @@
       });
     });
   }
+
+  // The window may be closed from the keyboard in the middle of a drag.
+  ~TreeCanvas() override {
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  // A drag that leaves the window goes on following the pointer; scrolling
+  // by itself there would pull the tree the other way.
+  bool SendAutoScrollEvents(wxScrollWinEvent&) const override { return false; }
 
   // A new result's tree is fitted to the window; the same tree in another
   // unit keeps the zoom the user chose.
@@ -258,6 +273,34 @@
                    wxRect2DDouble(x / m_zoom, y / m_zoom, client.x / m_zoom, client.y / m_zoom), m_colours, m_looks);
   }
 
+  void OnGrab(wxMouseEvent& event) {
+    if (m_dragging) return;
+    const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
+    m_grabbed = wxPoint2DDouble(at.x / m_zoom, at.y / m_zoom);
+    m_dragging = true;
+    CaptureMouse();
+    SetCursor(wxCursor(wxCURSOR_SIZING));
+  }
+
+  // Scrolls so that the point grabbed is under the pointer again.
+  void OnDrag(wxMouseEvent& event) {
+    event.Skip();
+    if (!m_dragging) return;
+    int ux = 1, uy = 1;
+    GetScrollPixelsPerUnit(&ux, &uy);
+    const wxPoint at = event.GetPosition();
+    // Never below 0: Scroll takes -1 as "leave this direction as it is".
+    Scroll(std::max(0, wxRound((m_grabbed.m_x * m_zoom - at.x) / ux)),
+           std::max(0, wxRound((m_grabbed.m_y * m_zoom - at.y) / uy)));
+  }
+
+  void EndDrag() {
+    if (!m_dragging) return;
+    m_dragging = false;
+    if (HasCapture()) ReleaseMouse();
+    SetCursor(wxNullCursor);
+  }
+
   void OnWheel(wxMouseEvent& event) {
     if (!event.ControlDown()) {
       event.Skip();
@@ -272,6 +315,8 @@
   std::function<void(double, double)> m_clicked;
   double m_zoom = 1.0;
   bool m_fitting = true;
+  bool m_dragging = false;
+  wxPoint2DDouble m_grabbed;  // while dragging, in the drawing's units
 };
 
 TreeWindow::TreeWindow(wxWindow* parent, LastEncodeResult& source)
@@ -292,7 +337,7 @@
   auto* fit = button("A&justar a la ventana (Ctrl+0)");
   bar->AddSpacer(6);
   m_units = AddUnitChoice(panel, bar, [this] { ShowTree(); });
-  bar->Add(new wxStaticText(panel, wxID_ANY, Utf8("Ctrl+rueda: zoom")), 0,
+  bar->Add(new wxStaticText(panel, wxID_ANY, Utf8("Ctrl+rueda: zoom; botón central: mover")), 0,
            wxALIGN_CENTRE_VERTICAL | wxLEFT, 6);
   row = files;
   auto* png = button("Guardar &PNG...");
